When several threads delete the same font or device context at once, more than one can be told that it succeeded, although the handle goes away once. Exactly one should succeed and the others fail with ERROR_INVALID_HANDLE, so that a double deletion shows. Stock fonts still delete successfully and stay.

RemoveContext and RemoveFont both work in two steps: they find the object, then call Remove on the table. Remove takes m_mutex itself, so the lock is not held between the two steps. It also returns nothing, although the erase call inside it knows whether an entry was there. RemoveContext therefore returns true whatever happened in the table, and RemoveFont returns true as soon as FindFont has found something.

Take an ordinary font handle that threads A and B both pass to RemoveFont. If both get past FindFont before either erases, A's erase removes one entry and B's removes none, yet both calls return true. With the change, A still gets true, while B gets false with ERROR_INVALID_HANDLE. That is also what B would get if it came a moment later and FindFont failed. RemoveContext behaves the same way for a context handle that two threads remove together.

I let Remove return whether erase took an entry out, and the two callers turn a false into Fail(ERROR_INVALID_HANDLE). The alternative is to hold the lock across the lookup, the isMemory or isStock check and the erase. That would pull the rules for each kind of object into the table, and it isn't needed: the erase alone decides which thread wins, and the object found earlier is held by a shared reference, so reading its flags stays safe. Fail answers false, so it fits directly behind the result of Remove.

Stock fonts need care, because they are never erased and must not reach the new check. RemoveFont therefore returns true for them before it calls Remove on the table, and it returns false early when FindFont finds nothing, which has already set the error. A call without a competing thread gets the same answer as today. A test should start several threads together on one font handle, count exactly one success and expect ERROR_INVALID_HANDLE in the others. It should repeat this with many fonts, since a single round can miss the overlap, and also check that deleting a stock font twice succeeds both times.

@@ -41,10 +41,11 @@
         return found == m_objects.end() ? Object{} : found->second;
     }
 
-    void Remove(HGDIOBJ handle)
+    // False when the handle is already gone: of several threads that remove it, one gets true.
+    bool Remove(HGDIOBJ handle)
     {
         const std::lock_guard lock(m_mutex);
-        m_objects.erase(handle);
+        return m_objects.erase(handle) != 0;
     }
 
 private:
@@ -106,15 +107,18 @@
     // Display contexts can be removed either way; memory ones only with memoryToo.
     if (context->isMemory && !memoryToo)
         return Fail(ERROR_INVALID_HANDLE);
-    Table().Remove(dc);
-    return true;
+    // Another thread may have removed it since it was found.
+    return Table().Remove(dc) || Fail(ERROR_INVALID_HANDLE);
 }
 
 bool RemoveFont(HGDIOBJ font)
 {
     const auto found = FindFont(font);
+    if (!found)
+        return false;
     // Stock fonts are found but kept, and the call still succeeds.
-    if (found && !found->isStock)
-        Table().Remove(font);
-    return found != nullptr;
+    if (found->isStock)
+        return true;
+    // As for contexts, another thread may have been faster.
+    return Table().Remove(font) || Fail(ERROR_INVALID_HANDLE);
 }
